The HDF5 fuzz target hands its readers whatever memory the machine has available at that moment. The same input can therefore be refused for its size on one machine and accepted on another, and the small datasets a normal input describes hardly ever reach the refusal. Let whoever runs the target fix that figure through an environment variable, ORVANE_FUZZ_MEMORY, in bytes or with a K, M or G suffix, where 0 turns the readers' memory checks off. A malformed value should stop the process before any input runs. Without the variable, nothing changes.

Before it calls the readers, run_hdf5_input sets memory from available_memory() and passes that value to read_frequencies and read_grid. The figure is whatever the kernel reports when the input runs. These readers refuse a list that the given memory cannot hold, so their result depends on the input bytes and also on the machine and on what else is running there. For a fuzz target this is awkward, because a saved input should take the same path through the readers when it is replayed.

The second problem is coverage. The encoding caps a dataset at 4096 values unless large extents are asked for, and 4096 floats are only 16384 bytes. A machine that can run the fuzzer at all has far more memory than that, so in the default mode the memory refusal is practically out of reach. Large extents do reach it, but only at a threshold that the machine picks.

I therefore want the figure to be settable from outside, with the present behaviour as the default. Replacing available_memory() with a constant would also make replays repeatable, but the readers would then stop receiving the figure the driver would give them, which is the stated intent of the comment above that line. Taking the figure from the input bytes would change the meaning of every existing corpus file. An environment variable avoids both problems, and since the readers already take memory as a parameter, nothing in the engine has to change.

The setting is parsed by memory_setting, and reader_memory keeps the parsed result in a function-local static. Later changes to the environment therefore have no effect, and each input costs no extra parsing. When the variable is unset, reader_memory calls available_memory() on every call, so the live figure is still sampled once per input as it is today. I use an optional rather than a special number because 0 already has a meaning: the readers treat a memory that is not above zero as "not checked", and that is a useful mode to be able to select.

Parsing has to be strict, since a typo that quietly became 0 would switch the checks off. strtod reports where it stopped, so I require that it consumed something, that at most one suffix K, M or G follows, and that the text then ends. The test for a number has to come before the suffix is skipped; otherwise a bare "M" would pass as zero bytes. Negative, infinite and NaN values are refused as well, and so is a value that overflows once the suffix is applied. A refusal goes through harness_fault, which prints the message and aborts. hdf5_initialize calls reader_memory first, so this happens before any input is run and cannot be mistaken for a finding.

Take an input whose grid/x holds 1000 floats, which is 4000 bytes of values. Under the present code, on a machine with several gigabytes free, memory is in the billions and the axis passes the memory check. With ORVANE_FUZZ_MEMORY=1K, memory is 1024.0, which cannot hold 4000 bytes, so read_grid refuses the axis on any machine. With ORVANE_FUZZ_MEMORY=512M, memory is 536870912.0 and the axis fits again. With the variable unset, both the figure and the result are what they are now.

One limit should be stated in the file's opening comment: the variable reaches only the direct reader calls. The run driver has no parameter for this figure and probably reads the machine's own, so an axis refused under a small setting may still be accepted when the driver reads it afterwards. Reproducibility therefore covers the reader steps and not the whole run. The comment above the memory variable also has to mention the exception, or it would be false whenever the setting is used.

A check should pin down that 0, 4096, 1K and 512M give 0, 4096, 1024 and 536870912 bytes, and that an empty string, "M", "1KB", "-1" and "inf" each abort during initialization. It should also replay one input with a small setting and see the refusal, then replay it with 0 and see the axis read.

@@ -3,6 +3,11 @@
 // them accept it, the run driver takes it (as the input and the frequency file) with a fixed
 // specification without structures, up to its output file, which it cannot create: its checks
 // of the table against the grid and the scheme run, the per-subdomain computation does not.
+//
+// ORVANE_FUZZ_MEMORY, when set, is the available memory that the readers are told of, in bytes or
+// with a suffix K, M or G (powers of 1024); 0 turns their memory checks off. An input then takes
+// the same path through the readers on any machine, and a small figure lets small inputs reach
+// their refusals. The run driver is not told of it.
 
 #include "fuzz_support.hpp"
 #include "hdf5_encoding.hpp"
@@ -13,8 +18,10 @@
 #include "spec/media_loader.hpp"
 #include "spec/spec_loader.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace orvane::fuzz {
 
@@ -62,9 +69,36 @@
     std::abort();
 }
 
+// The bytes that ORVANE_FUZZ_MEMORY gives; nothing when it is not set. A value that is no finite
+// number of at least 0, with at most one suffix, is a harness fault.
+std::optional<double> memory_setting() {
+    const char* text = std::getenv("ORVANE_FUZZ_MEMORY");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    double bytes = std::strtod(text, &end);
+    // Asked before the suffix is skipped, so that a suffix alone is not taken for 0.
+    const bool has_number = end != text;
+    const std::string suffixes = "KMG";
+    if (const std::size_t at = suffixes.find(*end); at != std::string::npos) {
+        bytes = std::ldexp(bytes, 10 * (static_cast<int>(at) + 1));
+        ++end;
+    }
+    if (!has_number || *end != '\0' || !std::isfinite(bytes) || bytes < 0.0)
+        harness_fault("ORVANE_FUZZ_MEMORY is not a number of bytes, such as 4096 or 512M");
+    return bytes;
+}
+
+// The available memory to give the readers: the fixed figure, or else the machine's at this time.
+double reader_memory() {
+    static const std::optional<double> fixed = memory_setting();
+    return fixed ? *fixed : available_memory();
+}
+
 } // namespace
 
 void hdf5_initialize() {
+    // Reads the setting now, so that a malformed one stops the process before any input.
+    reader_memory();
     quiet_hdf5();
     write_file(paths().spec, SPECIFICATION);
     SimulationSpec spec;
@@ -86,8 +120,9 @@
         });
         rejected = rejected || o == Outcome::internal_error;
     };
-    // The readers are given the memory the driver would give them.
-    const double memory = available_memory();
+    // The readers are given the memory the driver would give them, unless ORVANE_FUZZ_MEMORY
+    // fixes another figure.
+    const double memory = reader_memory();
     step([&] { read_subdomains(input); });
     step([&] { read_frequencies(input, 2, memory); });
     step([&] { read_grid(input, memory); });
